The variance of a count can disagree with the distribution that the count is given. `ProbVisit` widens `Var` by `Theta` even where it takes the probability from the binomial, and an overdispersion above 0.999999 other than exactly 1 enters `Var` as it stands, although the beta-binomial limits it. `PmfVariance` overflows an integer once a list reaches counts above 46340. Anyone who sets an observed count against its variance is then misled. Each variance should describe the distribution that is in use, at any overdispersion and for large counts. Probabilities must stay as they are.

`ProbVisit` returns two things that belong together: the probability of k survivors and, through `Var`, the variance of the count. The probability comes from one of two distributions. When n is 1, when `Code` is 1 or when `Theta` is at most 1e-6, it comes from `BinomialLogs`, and otherwise from `BetaBinomialLogs`. `Var`, however, is computed a few lines earlier by a single formula, `n * p * (1 - p) * ((n - 1) * Theta + 1)`, which takes no notice of that choice.

The last factor of the formula is the widening that belongs to the beta-binomial. For n equal to 1 it is 1 whatever `Theta` is, so that fallback happens to come out right. For `Code` 1 it is right only if the caller also passes a `Theta` of 0. Callers that select the binomial probably do so most of the time, but the signature takes the two arguments separately, and the probability ignores `Theta` in that case. The variance should ignore it too.

Take n = 10, E = 6, `Code` 1 and `Theta` 0.25. The share p is 0.6, so the binomial variance is 2.4. The present line multiplies this by 9 · 0.25 + 1 = 3.25 and reports 7.8, while the probability returned beside it is purely binomial. With the variance following the same choice, `Var` becomes 2.4. For `Code` 2 and the same numbers, the beta-binomial is in use and 7.8 is correct, so that result has to stay.

The upper end of `Theta` has a related fault. The code replaces `Theta` by 0.999999 only when it equals 1.0 exactly, whereas the beta-binomial shapes limit every value above 0.999999. With n = 10, E = 6, `Code` 2 and `Theta` 1.5, the present factor is 14.5 and `Var` is 34.8. No count between 0 and 10 with a mean of 6 can have a variance above 24. Limiting `Theta` in the variance as the distribution does gives a factor of 9.999991 and a variance just below 24.

The cause of the first fault is that the rule for choosing the distribution is written out again at each place that needs it, and the variance was left without it. I could repeat the condition once more beside the `Var` line, but that would add one more copy that can drift. I prefer to state the rule once, in a file-local function `UsesBinomial`, and to ask it wherever the file now spells out the condition. A second local function, `CountVariance`, then asks the same question before it applies the widening factor, so the probability and the variance cannot disagree about the distribution.

`UsesBinomial` has to keep the present comparisons exactly: `n == 1`, `Code == 1` and `Theta <= 1e-6`. It is tempting to write `n <= 1`, but `Calc_Probs_and_Theta` applies the rule to m hatched individuals, and m starts at 0. There, an overdispersed juvenile distribution has its own branch for m equal to 0, which adds `P1 * 1.0`. With `n <= 1` that case would go through the binomial and a table lookup of ln Gamma instead, which could alter the last digits. With `n == 1`, the juvenile condition is the same as `m == 1 || binomialJuvs` is today, and the separate `binomialJuvs` flag is no longer needed.

The special case for `Theta == 1.0` can go from `ProbVisit`. `BetaBinomialShapes` already brings anything above 0.999999 down to that value, so the probability does not depend on the earlier assignment, and `CountVariance` applies the same limit itself. I leave p unlimited in the variance, because the comment there says deliberately that an absurd expectation may make `Var` infinite without stopping a minimisation. That behaviour is outside this problem. I also keep the order of the multiplications, so that the beta-binomial variance keeps its digits for values of `Theta` up to 0.999999.

`PmfVariance` is the other source of a count's variance, and the count prediction uses it for its own variances. It squares the index with `k * k` while k is an `int`. The square of 46341 is 2147488281, which is above the largest 32-bit `int`, 2147483647. The loop squares every index, whatever its probability, so any list of at least 46342 entries reaches signed overflow, which is undefined behaviour.

A list with probability 1 at 46341 and 0 elsewhere shows the effect. Its variance is 0. If the overflowed product wraps around, as it commonly does, the sum of squares becomes -2147479015 and the function returns -4294967296. If k is a `double`, both the sum of squares and the squared mean are 2147488281, and the result is 0. For smaller indices the square is a whole number that a `double` holds exactly, so today's results do not move. I considered summing squared deviations from the mean in a second pass, but that would change digits for ordinary lists, and the overflow does not require it.

A caller can notice a different `Var` from `ProbVisit` in three cases: with `Code` 1 and a nonzero `Theta`, with a nonzero `Theta` of at most 1e-6, and with a `Theta` above 0.999999 other than 1.0. The likelihood pass hands its `outcome.VarR` to `ProbVisit`, so whatever is derived from that value follows. I still have to check whether a stored expectation in the tests rests on one of these combinations, though I think it unlikely.

Tests should pin the agreement rather than only the numbers. For n = 10 and E = 6, `Var` from `ProbVisit` should be near `PmfVariance` of the list that `ProbVisits` fills, for `Code` 1 and `Code` 2 with `Theta` 0.25. Further cases should check that a `Theta` of 1.5 gives the same variance as 0.999999, that a single individual has the plain binomial variance, and that a list with all its probability at 46341 has variance 0.

@@ -15,6 +15,23 @@
 
 namespace merlane {
 
+namespace {
+
+/// Whether counts of n individuals follow the binomial. The beta-binomial needs at least two individuals, code 2 and an
+/// overdispersion above 1e-6. Probabilities and variances both ask here, so that they describe the same distribution.
+bool UsesBinomial(int Code, double Theta, int n) { return n == 1 || Code == 1 || Theta <= 1e-6; }
+
+/// Variance of a count of n individuals that survive with probability p, under the distribution that `UsesBinomial`
+/// selects.
+double CountVariance(int Code, double Theta, int n, double p) {
+  const double binomial = n * p * (1 - p);
+  if (UsesBinomial(Code, Theta, n)) return binomial;
+  // The beta-binomial is kept at an overdispersion of at most 0.999999, so its variance is too.
+  return binomial * ((n - 1) * std::min(Theta, 0.999999) + 1);
+}
+
+}  // namespace
+
 CountDistributions::CountDistributions(int maxCount) {
   // Holds maxCount + 1 entries, ln i! for i = 0..maxCount, so `LogChoices` is three lookups.
   for (int i = 0; i <= maxCount; ++i) logFactorial_.push_back(GammaLn(i + 1));
@@ -22,16 +39,14 @@
 
 double CountDistributions::ProbVisit(KeptGammaLn& logGamma, int Code, double Theta, int n, int k, double& E,
                                      double& Var) const {
-  if (Theta == 1.0) Theta = 0.999999;
   const double p = E / n;
   // An absurd expectation may make it infinite: no objective rests on it, so it does not stop a minimisation.
-  Var = n * p * (1 - p) * ((n - 1) * Theta + 1);
+  Var = CountVariance(Code, Theta, n, p);
   const bool possible = k >= 0 && k <= n;  // odd data have counts that rise or are missing
   // A k outside 0..n would index outside the table, so ln Gamma is computed directly in that case.
   const double logChoices = possible ? LogChoices(n, k) : GammaLn(n + 1) - GammaLn(k + 1) - GammaLn(n - k + 1);
-  // The beta-binomial needs at least two individuals, code 2 and an overdispersion above 1e-6;
-  // otherwise the binomial is used.
-  if (n == 1 || Code == 1 || Theta <= 1e-6) return BinomialLogs(p).Probability(logChoices, n, k);
+  // The same choice as for `Var` above.
+  if (UsesBinomial(Code, Theta, n)) return BinomialLogs(p).Probability(logChoices, n, k);
   return BetaBinomialLogs(logGamma, n, E, Theta).Probability(logChoices, n, k);
 }
 
@@ -42,7 +57,7 @@
   const auto fill = [&](const auto& logs) {
     for (int k = 0; k <= n; ++k) Pmf[static_cast<std::size_t>(k)] = logs.Probability(LogChoices(n, k), n, k);
   };
-  if (n == 1 || Code == 1 || Theta <= 1e-6)
+  if (UsesBinomial(Code, Theta, n))
     fill(BinomialLogs(E / n));
   else
     fill(BetaBinomialLogs(logGamma, n, E, Theta));
@@ -55,8 +70,7 @@
   std::fill(Pmf.begin(), Pmf.end(), 0.0);
   const double pE = EN / n;
   const double pJ = Divide(EJ, EN);
-  const bool binomialEggs = n == 1 || Code == 1 || ThetaE <= 1e-6;
-  const bool binomialJuvs = Code == 1 || ThetaJ <= 1e-6;
+  const bool binomialEggs = UsesBinomial(Code, ThetaE, n);
   double E = EN;
   const BinomialLogs eggs(pE);
   const BinomialLogs juvs(pJ);
@@ -67,8 +81,8 @@
     if (turn && TakesLong(n)) turn(1);
     const double P1 = overdispersedEggs ? overdispersedEggs->Probability(LogChoices(n, m), n, m)
                                         : eggs.Probability(LogChoices(n, m), n, m);
-    // One hatched individual cannot use the beta-binomial, so it takes the binomial like code 1.
-    if (m == 1 || binomialJuvs) {
+    // Asked for each m: one hatched individual cannot use the beta-binomial, so it takes the binomial like code 1.
+    if (UsesBinomial(Code, ThetaJ, m)) {
       for (int k = 0; k <= m; ++k) Pmf[static_cast<std::size_t>(k)] += P1 * juvs.Probability(LogChoices(m, k), m, k);
     } else if (m == 0) {
       Pmf[0] += P1 * 1.0;
@@ -89,9 +103,10 @@
 double PmfVariance(std::span<const double> Pmf) {
   double mean = 0;
   double square = 0;
-  int k = 0;
+  // A count, but held as a double: the square of an int above 46340 would overflow.
+  double k = 0;
   for (const double probability : Pmf) {
-    // Accumulates Σk²p and Σkp, and the variance is their difference less the square. Example:
+    // Accumulates Σk²p and Σkp; the variance is the first less the square of the second. Example:
     // {0.5, 0.5} gives 0.5 − 0.25 = 0.25.
     square = square + k * k * probability;
     mean = mean + k * probability;
